Loading and saving a whole file does more work than the job needs. ReadRegularFile passes every byte through an intermediate buffer and lets the result grow by repeated reallocation, although the file's size is already known. ReplaceContents copies the name of every entry in the target's folder while it looks for leftover temporary files, and then opens that same folder a second time to flush it. Please make both cheaper for large files and crowded folders. Size limits, error texts, the choice of leftovers to remove and the durability of the rename must stay as they are.

Two of the operations that handle a file as a whole matter here, ReadRegularFile and ReplaceContents. The preferences code reads its file through the first with a limit of kMaxFileBytes, and the Linux keychain code writes through the second with mode 0600. A save probably happens far more often than anything else in this area, so work that repeats on each call is worth removing.

ReadRegularFile calls fstat on the open descriptor, so st.st_size is at hand, but the code ignores it. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to an empty string. Every byte is therefore copied once from buf into out. Many bytes are then copied again, because the string has to move its contents whenever it outgrows its capacity.

A file of 1048576 bytes with a limit of 8 MiB shows the cost. When reads come back full, the present loop makes 16 reads of 65536 bytes and a 17th that returns 0. With the usual doubling of capacity, the string also reallocates several times on the way. If the string starts at 1048577 bytes and read writes straight into it, one read normally delivers the whole file and a second one finds the end, with a single allocation.

The size can only be a hint. A file may grow after fstat, and regular files under /proc report 0. I therefore keep a loop that enlarges the string when it is full, and I start with room for at least 4096 bytes unless the limit is smaller. That minimum matters because some /proc entries give their contents only to the first read, so starting with a single byte for a reported size of 0 could cut them short. The price is that a tiny file comes back in a string with about 4 KiB of capacity, which I accept.

The limit has to behave exactly as it does now. The room is never larger than maxBytes + 1, so with maxBytes 10 the string has 11 bytes. A 10-byte file fills 10 of them, the next read asks for 1 byte and gets 0, and the string is cut to 10 and returned. An 11-byte file fills the string, used is 11 and exceeds maxBytes, and the same "larger than 10 bytes" exception with EFBIG is raised. I considered rejecting a file at once when st_size exceeds the limit, but some virtual files report more than they deliver, and such a file is accepted today.

One extreme value does change. With maxBytes at the largest size_t, the present maxBytes + 1 wraps to 0, so the first read asks for no bytes and the result is an empty string. The new arithmetic gives the file's contents in that case. When the string grows, used is at least 1, so maxBytes + 1 - used is still the right remainder under unsigned wraparound. No caller that I know of passes such a limit, so I treat this as a side effect and not as a goal.

On the saving side, removeStaleTemporaries goes through the whole folder on each replace. For every entry it builds a std::string from d_name, and for one that does not match only to compare its start with the prefix. In a folder with 300 entries and a target called prefs.dat, that makes 300 strings to find perhaps no match at all, and the longer names each need a heap allocation. A std::string_view over d_name has the same compare call with the same meaning and copies nothing. I prefer it to strncmp, which stops at a NUL byte and would treat a prefix containing one differently.

For an entry that does match, the code joins dir and the name into a path, and both lstat and unlink then resolve that path from its beginning. The folder is already open, so fstatat with AT_SYMLINK_NOFOLLOW and unlinkat can work from its descriptor. The flag keeps the lstat behaviour, so a symbolic link with a matching name still fails the S_ISREG test and is left alone. A leftover such as ".prefs.dat.tmp.4242.0a1b2c3d" still gives the rest "4242.0a1b2c3d" to the pid check, because d_name ends in a NUL just as c_str() does.

After the rename, ReplaceContents opens dir again just to call fsync on it. The listing already needs a readable descriptor for the same folder, so I open it once in ReplaceContents, lend it to the cleanup and use it again for the flush. The order of events stays the same: the fsync on the folder still comes after the rename, and its result is still ignored.

That makes the folder's lifetime longer, and several calls in between can throw. A unique_ptr with a small deleter closes the stream on every way out, which a bare closedir at the end would not do. The cost is one extra descriptor while the bytes are written. If the folder cannot be opened for reading, the pointer is null and both the cleanup and the flush are skipped, while the replace itself goes on. Today both opens need the same read permission, so such a folder already gets neither.

I also thought about creating and renaming the temporary file relative to the folder's descriptor. A folder that can be written but not listed would then need a second route with full paths, and the error texts need the full path in any case. Those calls happen about once per save, so the gain does not justify two routes. If someone swaps the folder for another during a save, the flush now reaches the folder that was opened first. That is a rare case, and it affects only the durability of the rename, not the contents.

Tests should pin down the boundaries rather than the speed. For reading, I would check an empty file, a file of exactly maxBytes, one of maxBytes + 1 that must raise EFBIG, and a file well above 65536 bytes whose contents must come back identical. For replacing, a leftover of a dead writer must disappear, while a file with a similar name, such as one for the target "prefs.dat.tmp.5", and a symbolic link with a matching name must both survive. A replace in a folder with write and search permission but no read permission must still succeed, provided that the test does not run as root.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -84,25 +85,31 @@
 // Temporary files of a replace are ".<name>.tmp.<writer's pid>.<random>".
 std::string tempPrefix(const std::string& target) { return "." + nameOf(target) + ".tmp."; }
 
-// Removes the temporary files a writer that died in the middle of a replace
-// left beside target: those whose writer is gone, and any older than a write
-// could ever take (the writer's pid may since have been given to another).
+// A folder open for listing, closed when its holder goes.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Removes from the open folder d the temporary files, named with prefix, that
+// a writer left when it died in the middle of a replace: those whose writer is
+// gone, and any older than a write could ever take (the writer's pid may since
+// have been given to another).
 // A live writer's file is left alone: its rename is still to come.
-void removeStaleTemporaries(const std::string& dir, const std::string& target) {
-    const std::string prefix = tempPrefix(target);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+void removeStaleTemporaries(DIR* d, const std::string& prefix) {
+    const int dfd = ::dirfd(d);
     const time_t now = ::time(nullptr);
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+        // Only a view: nearly every entry of a crowded folder is passed over here, and a copy of
+        // its name would be wasted.
+        const std::string_view name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = dir + "/" + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // Exactly "<pid>.<8 hex digits>" after the prefix: the temporary file of
         // a file whose own name goes on (".f.tmp.5" has temporaries too) is not.
-        const char* rest = name.c_str() + prefix.size();
+        const char* rest = e->d_name + prefix.size();
         char* end = nullptr;
         const long pid = std::isdigit(static_cast<unsigned char>(*rest)) ? std::strtol(rest, &end, 10) : 0;
         // The pid must be positive and fit in an int, since kill gives zero and negative numbers
@@ -112,9 +119,8 @@
         // Signal 0 sends nothing and only tests for the process. ESRCH means that it is gone,
         // whereas EPERM means that it lives under another user.
         const bool writerGone = named && pid != self && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (writerGone || now - st.st_mtime > 600) ::unlink(path.c_str());
-    }
-    ::closedir(d);
+        if (writerGone || now - st.st_mtime > 600) ::unlinkat(dfd, e->d_name, 0);
+    }
 }
 
 } // namespace
@@ -242,21 +248,31 @@
     // after the first look.
     if (::fstat(fd, &st) != 0) fail("cannot examine", path_);
     if (!S_ISREG(st.st_mode)) throw IOException("not a regular file: " + path_, EINVAL);
-    std::string out;
-    char buf[65536];
-    // Read one byte past the limit: a file that grew meanwhile is too large too.
-    while (out.size() <= maxBytes) {
-        // With maxBytes 10 at most 11 bytes are asked for: a 10-byte file reaches its end and is
-        // returned, while an 11th byte ends the loop and raises EFBIG.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes + 1 - out.size()));
-        if (n == 0) return out;
+    // The size is only a hint for the room to take at once: the file may still grow, and one under
+    // /proc says 0, hence the minimum. The one byte more lets the read that finds the end of the
+    // file fit in the same room.
+    std::string out(std::min(std::max(size_t(st.st_size), size_t(4095)), maxBytes) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) {
+            // The room never passes maxBytes + 1. With maxBytes 10 it is 11 bytes: a 10-byte file
+            // reaches its end and is returned, while an 11th byte raises EFBIG, also when the file
+            // grew meanwhile.
+            if (used > maxBytes)
+                throw IOException("larger than " + std::to_string(maxBytes) + " bytes: " + path_, EFBIG);
+            out.resize(used + std::min(std::max(used, size_t(65536)), maxBytes + 1 - used));
+        }
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n == 0) {
+            out.resize(used);
+            return out;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("cannot read", path_);
         }
-        out.append(buf, size_t(n));
-    }
-    throw IOException("larger than " + std::to_string(maxBytes) + " bytes: " + path_, EFBIG);
+        used += size_t(n);
+    }
 }
 
 void FolderItem::ReplaceContents(const std::string& bytes, unsigned mode) const {
@@ -264,9 +280,12 @@
     // The temporary file must lie in the target's own folder, not the link's, because rename works
     // only within one file system.
     const std::string dir = dirOf(target);
+    // Opened once for both the cleaning here and the flush after the rename. It is null for a
+    // folder that cannot be listed: both are then left out and the replace goes on.
+    const DirStream folder(::opendir(dir.c_str()));
     // What a writer killed in the middle of an earlier replace left here goes
     // first, so such a file outlives no more than one run.
-    removeStaleTemporaries(dir, target);
+    if (folder) removeStaleTemporaries(folder.get(), tempPrefix(target));
     // A dot name keeps the temporary file out of listings; the pid tells a
     // later writer whether it is stale, the random part keeps two writers apart.
     std::random_device rd;
@@ -301,11 +320,7 @@
         throw;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder) ::fsync(::dirfd(folder.get()));
 }
 
 void FolderItem::MoveTo(const FolderItem& destination) const {
